The patch comparison tests exercise the straight-gradient check on CMYK records only, always from a zero origin and with a tolerance of 1. The same check for CMYKOG, CMYKOGV and CMYKRGB patches is untested here, as are the four patch distance functions, and the clean and white checks never see an n-colour patch with more than three channels. A mistake in an extra ink channel would therefore pass unnoticed. Please cover the gradient check and the distance for each of the four ink sets, a non-zero origin, other tolerances, and n-colour channels past the fourth.

The gradient checks in this test all go through IsCMYKOnGradient, with `{}` as the origin and 1 as the tolerance. They show that equal line parameters pass, that 5 against 5.1 fails, and that a black value off the origin fails. CColorPatch has three sibling functions for CMYKOG, CMYKOGV and CMYKRGB, each taking its own record type, and it documents the same rule for all four: the record must lie on origin + t * direction within tolerance / 1e7. Nothing in this file holds the three siblings to that rule.

The distance functions are in the same position. CColorPatch declares one per ink set and describes each as the Euclidean distance between the target and the patch's record of the same kind. They belong with the other comparisons, yet the opening comment of the file mentions only the RGB conversions, the gradient test and the clean and white tests. Functions that walk six or seven named fields by hand are easy to get slightly wrong, for example by skipping a field or using one twice. That is the sort of mistake I want these cases to catch.

The existing CMYK gradient cases also leave two arguments almost untested. With a zero origin, a function that forgot to subtract the origin would still pass the on-line case. Take the origin {10, 20, 0, 0}, the direction {10, 10, 0, 0} and the patch {60, 70, 0, 0}. Both moving channels then give (60 - 10) / 10 and (70 - 20) / 10, which is 5 each, so the patch is on the line. Without the subtraction the parameters would be 6 and 7 and the check would fail. The patch {50, 50, 0, 0}, which the present case accepts from the zero origin, gives 4 and 3 from this origin and must be rejected.

For the tolerance I reuse the patch {50, 51, 0, 0}, whose parameters 5 and 5.1 differ by 0.1. The present line rejects it at tolerance 1, where the limit is 1e-7. At 2e7 the limit is 2, so the same patch has to be accepted, and at 5e5 the limit is 0.05, so it has to be rejected again. I keep both values well away from 0.1 because a limit placed exactly on the difference would test floating-point rounding rather than the rule. Together the two cases show that the argument is scaled and used, which a single rejection at tolerance 1 cannot show.

For the wider ink sets I want the extra channels to decide the result, not only cyan. In the CMYKOG case the direction is {10, 0, 0, 0, 10, 20}, and the patch {50, 0, 0, 0, 50, 100} gives 5 in all three moving channels. Setting the last channel to 90 gives 4.5 there, so the patch must fail. A function that ignored green would accept it. The CMYKOGV and CMYKRGB cases follow the same pattern with a seventh channel. Each set also gets a record with black at 1 while black's origin and direction are both 0, mirroring the existing CMYK case for a channel that does not move.

The distance values are chosen so that every channel matters. For CMYK the differences are 2, 4, 5 and 6, whose squares add up to 81, so the distance is 9. For CMYKOG the squares are 1, 1, 1, 4, 9 and 9, adding up to 25 and giving 5. The two seven-channel sets use squares of 1, 1, 1, 1, 4, 4 and 4, which give 16 and a distance of 4. No difference is zero, so skipping any channel lowers the sum and changes the result. The signs are mixed as well, so a sum of plain differences would not reach the expected number. I also check that a patch is at distance 0 from its own values.

The clean and white tests have a similar blind spot. The n-colour cases use two or three channels, so a loop that stopped after four channels, as one written for CMYK would, would still satisfy them. A six-channel patch with 70 only in the fifth channel must be clean for channel 4 at threshold 5. Two strong channels, the second and the fifth, must not count as clean for channel 1. A five-channel patch with 70 in the last channel must not be white at threshold 1.

To build these patches I follow CmykPatch: one small function per record type fills the matching field of PatchInput and reads it with SuppliedOnly for that space's bit. This marks only the ink set under test as supplied, so the comparison has just that record to work from. A single template taking a member pointer and a mask would save a few lines, but each call would have to name both, and the test lines would be harder to read. Three short functions in the existing style suit the file better.

I use EXPECT_DOUBLE_EQ for the distances. The inputs are small whole numbers whose squares and roots are exact in double arithmetic, but the way the library adds them up is probably not something a test should fix to the last bit. The gradient and clean checks return bool, so EXPECT_TRUE and EXPECT_FALSE remain the right choice there.

All expected values come from the documented behaviour of CColorPatch and from the rule the present cases already apply, so the library itself needs no change. No existing check is weakened or dropped. The opening comment does need to change, because it should mention the distances and say that the gradient test now covers each ink set.

@@ -1,5 +1,6 @@
 // Device colour of a patch: 8-bit RGB from XYZ and from CMYK, the
-// straight-gradient test and the clean and white tests.
+// straight-gradient test and the distance for each ink set, and the clean and
+// white tests.
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -56,6 +57,24 @@
     return in.Read(SuppliedOnly(MISSING_CMYK));
 }
 
+CColorPatch CmykogPatch(tagCMYKOG cmykog) {
+    patch_test::PatchInput in;
+    in.cmykog = cmykog;
+    return in.Read(SuppliedOnly(MISSING_CMYKOG));
+}
+
+CColorPatch CmykogvPatch(tagCMYKOGV cmykogv) {
+    patch_test::PatchInput in;
+    in.cmykogv = cmykogv;
+    return in.Read(SuppliedOnly(MISSING_CMYKOGV));
+}
+
+CColorPatch CmykrgbPatch(tagCMYKRGB cmykrgb) {
+    patch_test::PatchInput in;
+    in.cmykrgb = cmykrgb;
+    return in.Read(SuppliedOnly(MISSING_CMYKRGB));
+}
+
 // A patch with CMYK and n-colour channels both present.
 CColorPatch NColorPatch(std::initializer_list<double> values, tagCMYK cmyk = {}) {
     patch_test::PatchInput in;
@@ -68,9 +87,35 @@
     const tagCMYK direction{10, 10, 0, 0};
     EXPECT_TRUE(CmykPatch({50, 50, 0, 0}).IsCMYKOnGradient({}, direction, 1));
     EXPECT_FALSE(CmykPatch({50, 51, 0, 0}).IsCMYKOnGradient({}, direction, 1)); // 5 vs 5.1
+    // The same patch where tolerance / 1e7 is 2, then 0.05.
+    EXPECT_TRUE(CmykPatch({50, 51, 0, 0}).IsCMYKOnGradient({}, direction, 2e7));
+    EXPECT_FALSE(CmykPatch({50, 51, 0, 0}).IsCMYKOnGradient({}, direction, 5e5));
+    // The parameter counts from the origin: 5 and 5, then 4 and 3.
+    const tagCMYK origin{10, 20, 0, 0};
+    EXPECT_TRUE(CmykPatch({60, 70, 0, 0}).IsCMYKOnGradient(origin, direction, 1));
+    EXPECT_FALSE(CmykPatch({50, 50, 0, 0}).IsCMYKOnGradient(origin, direction, 1));
     EXPECT_FALSE(CmykPatch({50, 50, 0, 1}).IsCMYKOnGradient({}, direction, 1)); // k off origin
     // A NaN direction component counts as non-zero and fails.
     EXPECT_FALSE(CmykPatch({50, 50, 0, 0}).IsCMYKOnGradient({}, {10, 10, std::nan(""), 0}, 1));
+}
+
+TEST(PatchComparisons, GradientTestCoversTheExtraChannelsOfEachInkSet) {
+    // On the line the parameter is 5 in every moving channel. A last channel of 90
+    // gives 4.5; a black of 1 is off the origin in a channel that does not move.
+    const tagCMYKOG og{10, 0, 0, 0, 10, 20};
+    EXPECT_TRUE(CmykogPatch({50, 0, 0, 0, 50, 100}).IsCMYKOGOnGradient({}, og, 1));
+    EXPECT_FALSE(CmykogPatch({50, 0, 0, 0, 50, 90}).IsCMYKOGOnGradient({}, og, 1));
+    EXPECT_FALSE(CmykogPatch({50, 0, 0, 1, 50, 100}).IsCMYKOGOnGradient({}, og, 1));
+
+    const tagCMYKOGV ogv{10, 0, 0, 0, 10, 10, 20};
+    EXPECT_TRUE(CmykogvPatch({50, 0, 0, 0, 50, 50, 100}).IsCMYKOGVOnGradient({}, ogv, 1));
+    EXPECT_FALSE(CmykogvPatch({50, 0, 0, 0, 50, 50, 90}).IsCMYKOGVOnGradient({}, ogv, 1));
+    EXPECT_FALSE(CmykogvPatch({50, 0, 0, 1, 50, 50, 100}).IsCMYKOGVOnGradient({}, ogv, 1));
+
+    const tagCMYKRGB rgb{10, 0, 0, 0, 10, 10, 20};
+    EXPECT_TRUE(CmykrgbPatch({50, 0, 0, 0, 50, 50, 100}).IsCMYKRGBOnGradient({}, rgb, 1));
+    EXPECT_FALSE(CmykrgbPatch({50, 0, 0, 0, 50, 50, 90}).IsCMYKRGBOnGradient({}, rgb, 1));
+    EXPECT_FALSE(CmykrgbPatch({50, 0, 0, 1, 50, 50, 100}).IsCMYKRGBOnGradient({}, rgb, 1));
 }
 
 TEST(PatchComparisons, CleanAndWhiteAreStrictAndPreferNColorChannels) {
@@ -87,10 +132,27 @@
     EXPECT_TRUE(both.IsCleanColor(5));
     EXPECT_TRUE(NColorPatch({0, 0.5}, tagCMYK{90, 0, 0, 0}).IsWhite(1));
     EXPECT_FALSE(NColorPatch({0, 1}).IsWhite(1));
+    // Channels past the fourth count as well.
+    EXPECT_TRUE(NColorPatch({0, 0, 0, 0, 70, 0}).IsCleanColor(4, 5));
+    EXPECT_FALSE(NColorPatch({0, 70, 0, 0, 70, 0}).IsCleanColor(1, 5));
+    EXPECT_FALSE(NColorPatch({0, 0, 0, 0, 70}).IsWhite(1));
 
     patch_test::PatchInput none; // neither flag raised
     none.cmyk = {80, 0, 0, 0};
     EXPECT_FALSE(none.Build().IsWhite(100));
 }
 
+TEST(PatchComparisons, DistanceIsEuclideanOverEveryChannelOfTheInkSet) {
+    // No difference is zero, so leaving out any channel changes the result.
+    CColorPatch cmyk = CmykPatch({50, 50, 50, 50});
+    EXPECT_DOUBLE_EQ(cmyk.GetCMYKPatchDistanceTo({52, 46, 55, 44}), 9); // 4 + 16 + 25 + 36
+    EXPECT_DOUBLE_EQ(cmyk.GetCMYKPatchDistanceTo({50, 50, 50, 50}), 0);
+    CColorPatch og = CmykogPatch({50, 50, 50, 50, 50, 50});
+    EXPECT_DOUBLE_EQ(og.GetCMYKOGPatchDistanceTo({51, 49, 51, 48, 53, 47}), 5); // 3 + 4 + 18
+    CColorPatch ogv = CmykogvPatch({50, 50, 50, 50, 50, 50, 50});
+    EXPECT_DOUBLE_EQ(ogv.GetCMYKOGVPatchDistanceTo({51, 49, 51, 49, 52, 48, 52}), 4); // 4 + 12
+    CColorPatch rgb = CmykrgbPatch({50, 50, 50, 50, 50, 50, 50});
+    EXPECT_DOUBLE_EQ(rgb.GetCMYKRGBPatchDistanceTo({51, 49, 51, 49, 52, 48, 52}), 4);
+}
+
 } // namespace
